The settings window tests check the settings file less strictly than they should. After a close, the row-by-row restart test looks only at what the next window shows, never at the distance in the file or at what a session without changes writes back. No test checks that values the window does not own survive a close. For a damaged file, only the number of kept copies is checked, not their content, and no later start follows. Please cover these cases, because each one could lose a user's data while the tests still pass. The existing checks must stay.

The restart test runs rows of port, algorithm and distance through one settings file. For each row it sets the three controls, closes the window, destroys it, builds a second one and compares the controls. That proves a round trip, but it treats the file as a black box. Saving and loading could both be wrong in matching ways and the test would still pass.

The row with 1.2344 m shows the gap. At present the only check on its distance is that the second window shows 1.234. The comment above the rows says the value is stored as 1234 mm, yet nothing in the loop verifies this. If the close wrote 1234.4 and the next start rounded it, the row would pass although the file held something other than whole millimetres. I therefore want each row to name the text it expects in the file: "2500", "150", "1234" and "12345".

I give only the distance an expected text in the rows. The distance is converted from metres to millimetres on its way to the file, so that is where file and screen can disagree. The two indices are already compared after the restart, including the -1 that means no selection.

The second gap in the loop is that the restarted window is never closed. A user who starts the program, changes nothing and quits also triggers a write. If loading and saving do not agree exactly, such sessions slowly change the settings. So I close the second window as well and compare the three stored texts with those noted after the first close. For the 1.2344 row, the file says 1234, the window shows 1.234, and the untouched close must leave 1234 in place.

I considered turning the rows into a parameterised test with a fresh folder per row. The loop has an advantage I would lose that way: each row after the first starts from the file its predecessor left, so its close has to overwrite older values. In the present rows, every field differs from the one in the row before, which makes that overwrite meaningful. The `EXPECT` checks let the later rows run after a failure, and `SCOPED_TRACE` says which row it was. I keep the loop and widen its rows.

The third gap concerns content that does not belong to the window. `RegistryStore` documents a change as a read-modify-write of the whole file, so a value under another key, or an unknown value beside the three settings, has to survive. A close that built a new file from its own settings alone would satisfy the restart checks, because those settings would still come back correctly.

The new test for this starts and closes the window once, so that the file exists in its usual form. It then plants a string next to the window's settings and a DWORD under a separate key. Both are read back at once, with `ASSERT_TRUE`, so a failed setup cannot look like a loss caused by the window. After that the window is started, its distance is set to 0.3, and it is closed. The stored "300" proves that the close really wrote the file, and both foreign values must equal the planted ones in type and data.

`storedText` is not enough for that comparison. It looks under one fixed key and returns text, and `RegValue::text()` is empty for kinds other than strings, so a DWORD would not be distinguishable from an empty string. I split the lookup into `stored`, which takes the key and returns an optional `RegValue`, and let `storedText` build on it. Its callers keep the same signature and still get "(missing)" for an absent value. `stored` returns a copy because the `RegFile` it reads from is local to the call.

Planting a value repeats what the wrong-type test already does with a lambda passed to `update`. I move that into a small `store` helper and use it in both tests. The wrong-type test still overwrites COMPort with a DWORD of 1 through the same `setValue` call, and the checks that follow it are unaffected.

The damaged-file test has a similar blind spot. It writes the header line followed by "not a registry file" and then requires one file whose name matches the damaged pattern. An empty file of that name would meet this check. The copy is kept so that the user can still recover something from it, so its bytes are what matter. I hold the written bytes in a variable, open the one copy and compare it with them. `RegistryStore` describes the damaged file as moved aside, so identical content is the right expectation.

The count of copies becomes an `ASSERT_EQ`, because the next step takes the first name from the list. With an empty list that access would be invalid, and stopping the test there gives a clearer failure. Opening the copy is asserted for the same reason, since comparing the result of a failed read would only confuse the reader of the output.

The damaged case also ends too early. It checks that the close after the damage stores "300" and that there is still just one message, but it does not show that a window accepts the new file. I add one more start, which must show 0.3 and leave the message count at 1. If the program wrote a file it then rejected itself, the user would be told of damage at every start, and this check would catch that. I destroy the old window first, as the restart loop does.

The comparisons need some care with types. The foreign values are compared inside `EXPECT_TRUE` using the equality that `RegValue` declares, because a byte dump of that struct would not help anyone. The three choices are joined into one string, so that a mismatch appears as a single short text. For distances read back from a window I use `EXPECT_DOUBLE_EQ`, since the value passes through a division or a parse on its way.

I leave out the values of the other controls on the window, such as the mode and its length, because their stored names and rounding would first have to be checked. I also do not assert what the port selector shows after the wrong-type value, since that test states no expectation for it. The comment at the top of the tests gains a sentence about foreign values and the kept copy, so that it covers the wider scope.

@@ -4,7 +4,8 @@
  * line source without ports, sets controls, and closes it, since the close is what writes the
  * values. It then reads the stored text back from the file or builds a second form to see what it
  * shows. Messages the program raises are gathered in a list, so a test can demand none or exactly
- * one.
+ * one. What the file holds besides these choices must survive as well: values the window does not
+ * own stay in it, and a damaged file is kept unaltered under another name.
  */
 #include "app/ExceptionHandler.h"
 #include "app/MainForm.h"
@@ -21,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,14 +41,36 @@
     // A new start of the program, as far as its main window goes.
     std::unique_ptr<app::TForm1> start() { return std::make_unique<app::TForm1>(lines); }
 
-    // Reads the file from disk on each call, so it reflects what the last close wrote; "(missing)"
-    // makes an absent value fail with a readable text.
-    QString storedText(const char *name) const
+    // Reads the file from disk on each call, so it reflects what the last close wrote; empty for an
+    // absent value.
+    std::optional<registry::RegValue> stored(const QString &key, const char *name) const
     {
         registry::RegFile hive;
         registry::RegistryStore(config.hive()).read(hive);
-        const registry::RegValue *value = hive.value(Section, QString::fromUtf8(name));
+        const registry::RegValue *value = hive.value(key, QString::fromUtf8(name));
+        return value ? std::optional(*value) : std::nullopt;
+    }
+
+    // "(missing)" makes an absent value fail with a readable text.
+    QString storedText(const char *name) const
+    {
+        const std::optional<registry::RegValue> value = stored(Section, name);
         return value ? value->text() : QStringLiteral("(missing)");
+    }
+
+    // The three choices as the file holds them, in one text to compare.
+    QString storedChoices() const
+    {
+        return QStringList{storedText("COMPort"), storedText("COMAlg"), storedText("Meters")}
+            .join(u' ');
+    }
+
+    // Puts one value into the file between two starts and leaves the rest of it as it is.
+    void store(const QString &key, const char *name, const registry::RegValue &value) const
+    {
+        registry::RegistryStore(config.hive()).update([&](registry::RegFile &hive) {
+            return hive.setValue(key, QString::fromUtf8(name), value);
+        });
     }
 
     // The members are built in declaration order, so messages exists before recorded is given a
@@ -75,6 +100,7 @@
     int port;
     int alg;
     double meters;
+    const char *stored; // the distance as the file holds it
     double shown; // after the restart: whole millimetres
 };
 
@@ -83,10 +109,10 @@
     // An index of -1 stands for no selection and must come back as -1; 1.2344 m is stored as 1234
     // mm and so is shown as 1.234 after the restart.
     const Choice rows[] = {
-        {2, 1, 2.5, 2.5},
-        {-1, 0, 0.15, 0.15}, // no port selected stays so
-        {1, -1, 1.2344, 1.234},
-        {0, 1, 12.345, 12.345},
+        {2, 1, 2.5, "2500", 2.5},
+        {-1, 0, 0.15, "150", 0.15}, // no port selected stays so
+        {1, -1, 1.2344, "1234", 1.234},
+        {0, 1, 12.345, "12345", 12.345},
     };
     for (const Choice &row : rows) {
         SCOPED_TRACE(row.meters);
@@ -95,6 +121,8 @@
         form->cmbAlg->setItemIndexQuiet(row.alg);
         form->edtM->setValue(row.meters);
         form->close();
+        EXPECT_EQ(storedText("Meters"), row.stored);
+        const QString choices = storedChoices();
         // Destroys the first window before the second one reads the settings, so only one form is
         // ever alive.
         form.reset();
@@ -103,6 +131,10 @@
         EXPECT_EQ(form->cmbPort->currentIndex(), row.port);
         EXPECT_EQ(form->cmbAlg->currentIndex(), row.alg);
         EXPECT_DOUBLE_EQ(form->edtM->Value(), row.shown);
+
+        // A session in which nothing is touched stores again just what it was given.
+        form->close();
+        EXPECT_EQ(storedChoices(), choices);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
@@ -115,9 +147,7 @@
     form->close();
     // Rewrites only COMPort, as a DWORD value, and leaves the algorithm and distance just as the
     // close stored them.
-    registry::RegistryStore(config.hive()).update([](registry::RegFile &hive) {
-        return hive.setValue(Section, QStringLiteral("COMPort"), registry::RegValue::dword(1));
-    });
+    store(Section, "COMPort", registry::RegValue::dword(1));
 
     form = start();
     // The bad value yields exactly one message, naming the key and the file, while the other two
@@ -129,17 +159,46 @@
     EXPECT_EQ(form->edtM->Value(), 2.5);
 }
 
+TEST_F(SettingsWindow, ForeignValuesInTheFileOutliveAClose)
+{
+    start()->close();
+    // One value lies beside the window's own settings, the other under a key of its own. They differ
+    // in kind, because both the type and the data have to survive.
+    const QString foreignKey = QStringLiteral("Elsewhere\\Counters");
+    const auto note = registry::RegValue::string(QStringLiteral("Prüfstand 3"));
+    const auto count = registry::RegValue::dword(42);
+    store(Section, "ForeignNote", note);
+    store(foreignKey, "Count", count);
+    ASSERT_TRUE(stored(Section, "ForeignNote") == note);
+    ASSERT_TRUE(stored(foreignKey, "Count") == count);
+
+    auto form = start();
+    form->edtM->setValue(0.3);
+    form->close();
+    // The new distance proves that the close did write the file.
+    EXPECT_EQ(storedText("Meters"), "300");
+    EXPECT_TRUE(stored(Section, "ForeignNote") == note);
+    EXPECT_TRUE(stored(foreignKey, "Count") == count);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 TEST_F(SettingsWindow, ADamagedSettingsFileIsReportedAtStartAndKept)
 {
     // The file carries the expected header line but a body that cannot be parsed.
-    config.writeHive("Windows Registry Editor Version 5.00\r\nnot a registry file");
+    const QByteArray damaged = "Windows Registry Editor Version 5.00\r\nnot a registry file";
+    config.writeHive(damaged);
     auto form = start();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("The settings file " + config.hive() + " is damaged"))
         << messages[0].toStdString();
     // The damaged file is kept under a name with a damaged suffix, and there is exactly one such
-    // copy.
-    EXPECT_EQ(QDir(config.folder()).entryList({"registry.reg.damaged-*"}).size(), 1);
+    // copy, which holds the bytes as they were.
+    const QDir folder(config.folder());
+    const QStringList copies = folder.entryList({"registry.reg.damaged-*"});
+    ASSERT_EQ(copies.size(), 1);
+    QFile copy(folder.filePath(copies[0]));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), damaged);
 
     form->edtM->setValue(0.3);
     form->close();
@@ -147,6 +206,12 @@
     // no second message.
     EXPECT_EQ(storedText("Meters"), "300");
     EXPECT_EQ(messages.size(), 1);
+
+    // The next start takes up the new file: it shows the distance and has nothing to report.
+    form.reset();
+    form = start();
+    EXPECT_DOUBLE_EQ(form->edtM->Value(), 0.3);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 } // namespace
